A long text loses its end when a character lies across an item split and the item holds nothing before that character but separators, such as a row of hyphens or full stops, with or without spaces among them. The text is cut there, although marks after such a separator disturb nothing unless it stands between two numbers. We want the character moved to the split and the rest of the text kept in these cases. Texts whose characters can already be moved must come out exactly as they do today, and a separator between two numbers must still get no marks.

To move a character off a split, the code looks for a place at or before `start` where invisible marks can go. It walks back one character at a time while `marks_may_follow` refuses the code point before `place`, and it stops at `item.position`. If the walk gets that far, `place <= item.position` holds, so the text is truncated at `start` and everything from that character on is lost.

The refusal is broader than its reason. The comment on `marks_may_follow` says that a mark takes the bidi type before it, which changes nothing but a lone separator between two numbers. The direction switch, however, has no case for `DirES` or `DirCS`, so hyphens, plus signs, commas, full stops and colons all reach the default and return false, wherever they stand. In ordinary prose this costs little, because a letter is usually close by. In a decorative rule made of hyphens, or in dot leaders, there is no letter to reach.

Take 4,095 hyphens followed by an emoji of two UTF-16 units and some more text. `longest_item` is 4,096, so the split falls at 4096, inside the emoji, provided that Qt keeps it in the same item as the hyphens. Then `at` is 4096 and `start` is 4095. Today the walk refuses every hyphen, `place` reaches 0, and `text.truncate(start)` leaves only the hyphens. With the new rule, the hyphen before 4095 is accepted because an emoji follows it, so `place` is 4095. One unit of filler there makes the emoji begin at 4096, and the text after it survives.

Whether a separator is safe depends on what comes after it, so `marks_may_follow` needs the text and a position instead of a single code point. Looking at the following character is enough: if that is not a number, the separator cannot stand between two. I could also look at the character before the separator, but a number there may be hidden behind combining marks, and that check would need a backward scan for little gain. The next code point may be a surrogate pair, as mathematical digits are, so it has to be decoded as a whole.

The test for the next character should list the directions that are safe, in the way the existing switch does. European and Arabic numbers are out. So are combining marks, boundary neutrals and the embedding and isolate controls, because a number may come right after something that bidi resolution looks past. White space and line separators are fine, which matters for a rule such as "- - - ": the space before the emoji is still refused, but the hyphen before that space is accepted.

Simply accepting these separators in the existing walk would move the marks in texts that work now. For 4,094 letters, a comma and an emoji, the walk refuses the comma and puts the marks at 4094, before it. The single wider walk would choose 4095 instead. Both are sound, but there is no reason to change a result that is already good. I therefore keep the present walk as the first attempt and let separators count only in a second walk, made when the first finds no place in the item. Since the two walks differ only in that permission, they belong in one small helper.

The other conditions for truncating stay in force after the second walk: a character that begins at or before `moved`, and the scripts that `breaks_lines_by_itself` names. The line break switch also still comes first for a separator, so the new permission cannot override a refusal made there. An item that holds only spaces before the character still ends the text.

Tests should pin down the row of hyphens with its tail kept, the same with spaces between the hyphens, and the letters, comma and emoji case with its marks still at 4094. One more is worth having: 4,095 commas followed by a mathematical digit of two units. There the position right after the last comma must be refused, because a number follows, and the marks go one comma earlier, at 4094, where another comma follows.

@@ -27,14 +27,43 @@
     return text[at - 1].unicode();
 }
 
-// Whether marks after `last` leave the text's line breaks, bidi levels and
+char32_t code_point_at(const QString& text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Whether a separator right before `next` cannot stand between two numbers.
+// What bidi resolution looks past (marks, controls) does not tell: a number
+// may come after it.
+bool parts_no_numbers(char32_t next)
+{
+    switch (QChar::direction(next)) {
+    case QChar::DirL:
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirES:
+    case QChar::DirCS:
+    case QChar::DirET:
+    case QChar::DirB:
+    case QChar::DirS:
+    case QChar::DirWS:
+    case QChar::DirON: return true;
+    default: return false;
+    }
+}
+
+// Whether marks put at `at` leave the text's line breaks, bidi levels and
 // items as they were. Qt's line breaking attaches a mark to what precedes it
 // except after a space, a break or a zero width space, and looks past it at
 // nothing but a zero width joiner and a regional indicator; its bidi
 // resolution gives a mark the type before it, which changes nothing but a
-// lone separator between two numbers.
-bool marks_may_follow(char32_t last)
+// lone separator between two numbers. Any separator is refused unless
+// `after_separators`, and then only one that may part two numbers is.
+bool marks_may_follow(const QString& text, qsizetype at, bool after_separators)
 {
+    const char32_t last = code_point_before(text, at);
     switch (QUnicodeTables::lineBreakClass(last)) {
     case QUnicodeTables::LineBreak_SP:
     case QUnicodeTables::LineBreak_BK:
@@ -54,8 +83,21 @@
     case QChar::DirET:
     case QChar::DirON:
     case QChar::DirNSM: return true;
+    case QChar::DirES:
+    case QChar::DirCS: return after_separators && parts_no_numbers(code_point_at(text, at));
     default: return false;
     }
+}
+
+// The last place for marks at or before `start` in the item that begins at
+// `first`; not after `first` when the item has none.
+qsizetype place_for_marks(const QString& text, const Characters& characters, qsizetype first, qsizetype start,
+                          bool after_separators)
+{
+    qsizetype place = start;
+    while (place > first && !marks_may_follow(text, place, after_separators))
+        place = characters.before(place);
+    return place;
 }
 
 bool breaks_lines_by_itself(QChar::Script script)
@@ -83,9 +125,8 @@
         const qsizetype at = split->position;
         const qsizetype start = characters.before(at);
         const QScriptItem& item = *(split - 1);
-        qsizetype place = start;
-        while (place > item.position && !marks_may_follow(code_point_before(laid, place)))
-            place = characters.before(place);
+        qsizetype place = place_for_marks(laid, characters, item.position, start, false);
+        if (place <= item.position) place = place_for_marks(laid, characters, item.position, start, true);
         if (start <= moved || place <= item.position || breaks_lines_by_itself(QChar::Script(item.analysis.script))) {
             text.truncate(start);
             break;
